When the configuration is read again while a version dialog still waits for an answer, the minimum and current-version checks put another modal dialog on top of it. The user then answers the same question twice, and the store page can open twice. The two checks should show one dialog at a time between them. A repeated upgrade alert or update offer should be skipped, and its check should finish at once. A minimum line that arrives during an update offer must not be lost: its alert should follow once the offer closes, if the upgrade is still demanded.

runMinimumCheck and runUpdateCheck each ask checkForUpdate for an answer and, if the app is too old, go straight to a dialog. Neither knows whether the other, or an earlier call of itself, is still waiting at its co_await. These are coroutines, so the UI thread keeps running while a dialog is open, and a second call can start in the meantime. The result is two modal dialogs on top of each other.

The configuration parser awaits both checks, so within one reading the alert closes before the offer appears. The overlap needs a second reading while the first is suspended, which probably happens when the app signs in or reconnects with a dialog left unanswered. I still have to check which paths start a reading, but nothing in the two functions prevents the overlap.

Take an installed version of 2.3.0 and a current-version line of 2.4.0. The first runUpdateCheck shows the offer and suspends. If the same line is checked again now, checkForUpdate returns true again and a second, identical offer opens. A user who presses "update now" on both has the page opened twice. With the new behaviour the second call sees that an offer is on screen and completes without showing anything, so there is one offer and at most one opened page.

What can be skipped depends on which dialog is open. An offer during an offer is a repeat, and so is an alert during an alert. An offer during an alert is not needed either, because the alert already leads to the store page. A minimum line during an offer is different: the offer has a "later" button, while the minimum line is a demand. Dropping it would leave the user with a closed live connection and no explanation. So a plain "something is open" boolean is not enough, and I need to know which kind of dialog is on screen.

For that one case I remember the platform of the minimum line and let the running runUpdateCheck show the alert after its offer closes. With 2.3.0 installed, an offer open for 2.4.0 and a minimum line of 2.4.0 arriving, the present code stacks the alert over the offer. In the new code the minimum check returns, the user answers the offer, and then the alert appears, followed by the store page. Showing the alert immediately over the offer would be simpler, but it keeps the stacking that I want to remove.

The demand can be withdrawn while the alert waits, for instance when yet another reading brings a minimum that the installed version satisfies. checkForUpdate then clears appData.mMustUpgrade, so I test that member before showing the delayed alert. Testing it is safe, because a current-version check that finds the app older does not touch it. Several minimum lines during one offer only overwrite the remembered platform, so they still lead to a single alert.

The order inside both functions matters. checkForUpdate has to run first, even when the dialog will be skipped, because it maintains appData.mMustUpgrade and the live connection depends on that member. Only the decision to show something comes after it. In runUpdateCheck the version test therefore stays on the left of the && and the dialog test goes on the right.

The open state must be released however the wait ends. If showDialog throws, or the coroutine is destroyed while it is suspended, a flag reset by hand after the co_await would stay set and silence the version dialogs for the rest of the run. A small scope object whose destructor resets the state covers those paths. Its constructor also clears any remembered minimum line, so one left over from an abandoned offer cannot show up after a later dialog. The state can be plain variables in the anonymous namespace, since application state is used on the UI thread only.

I keep the rule in the two check functions and leave ackAlert alone. Sign-in errors and other unrelated messages go through ackAlert as well, and they must not be swallowed because an update offer is open. The upgrade alert and the opening of its page are now needed in two places, so they move into one helper that uses the same texts and the same storePage call. One timing difference remains for callers: a skipped or postponed check completes at once, so its parser goes on to the next line, and the check that owns the offer completes only after the postponed alert.

A presenter that answers each dialog at once sees the same sequence as today, because the state is released before the next check starts. New tests need a presenter that holds its dialog open. They should pin down that a repeated offer or alert adds no dialog, that a minimum line during an offer gives its alert only after the offer closes, and that this alert is absent when appData.mMustUpgrade has been cleared in between. A final case should check that a new offer appears normally after the previous one has closed.

@@ -19,6 +19,16 @@
 constexpr const char *ANDROID_STORE_PAGE = "https://play.google.com/store/apps/details?id=app.tessaro";
 constexpr const char *IOS_STORE_PAGE = "https://apps.apple.com/app/tessaro/id6470000000";
 constexpr const char *DESKTOP_PRODUCT_PAGE = "https://tessaro.app";
+
+// The dialogs that the version lines of the configuration lead to.
+enum class VersionDialog { NoDialog, UpdateOffer, UpgradeAlert };
+
+// The one on screen now. The configuration can be read again while it waits for its answer, and a
+// second dialog must not open on top of it.
+VersionDialog shownDialog = VersionDialog::NoDialog;
+
+// The platform of a minimum line that came during an update offer; its alert follows the offer.
+std::optional<PackagePlatform> waitingUpgrade;
 
 // One part of a version: plain decimal digits only, so signs, blanks inside and overflow are not
 // numbers.
@@ -54,6 +64,26 @@
     spdlog::error("{}{}", message, printable(detail.left(LOGGED_CHARS)));
     appData.mMustUpgrade = false;
     return false;
+}
+
+// Marks a version dialog as shown for as long as it lives, however the wait for the answer ends.
+class VersionDialogScope {
+public:
+    explicit VersionDialogScope(VersionDialog kind) {
+        shownDialog = kind;
+        waitingUpgrade.reset();
+    }
+    ~VersionDialogScope() { shownDialog = VersionDialog::NoDialog; }
+
+    VersionDialogScope(const VersionDialogScope &) = delete;
+    VersionDialogScope &operator=(const VersionDialogScope &) = delete;
+};
+
+// The upgrade alert, then the store page.
+QCoro::Task<> demandUpgrade(PackagePlatform platform) {
+    const VersionDialogScope scope{VersionDialog::UpgradeAlert};
+    co_await ackAlert(text(u"msg", u"upgrade"), text(u"msg", u"must_upgrade"));
+    presenter()->openUrl(storePage(platform));
 }
 
 } // namespace
@@ -117,12 +147,29 @@
     if (!checkForUpdate(version, true)) {
         co_return;
     }
-    co_await ackAlert(text(u"msg", u"upgrade"), text(u"msg", u"must_upgrade"));
-    presenter()->openUrl(storePage(platform));
+    // mMustUpgrade is already set; what is left to decide is when the alert is shown.
+    switch (shownDialog) {
+    case VersionDialog::NoDialog:
+        co_await demandUpgrade(platform);
+        break;
+    case VersionDialog::UpdateOffer:
+        waitingUpgrade = platform; // runUpdateCheck shows the alert when its offer has closed
+        break;
+    case VersionDialog::UpgradeAlert:
+        break; // the same alert is on screen
+    }
 }
 
 QCoro::Task<> runUpdateCheck(QString version, PackagePlatform platform) {
-    if (checkForUpdate(version, false)) {
-        co_await ackAlertUpdate(storePage(platform));
+    // The version is checked first in any case: the check also maintains mMustUpgrade.
+    if (checkForUpdate(version, false) && shownDialog == VersionDialog::NoDialog) {
+        {
+            const VersionDialogScope scope{VersionDialog::UpdateOffer};
+            co_await ackAlertUpdate(storePage(platform));
+        }
+        // A later minimum line may have withdrawn the demand while the offer was open.
+        if (waitingUpgrade && appData.mMustUpgrade) {
+            co_await demandUpgrade(*waitingUpgrade);
+        }
     }
 }
